Name the rewards in the power-up sequence

When the treasure box hands out its rewards, the player sees a compass, a magnifier and a gold star as bare pictures. Nothing says what they are, and the star is the worst case, because it stands for a ticket. The round target that the ticket ends up at is just as silent. Each of the three rewards and the ticket's target should carry a short readable name below its picture. The name must appear, move and disappear together with its piece, and must take no part in what the sequence already does.

The rewards come out of `reward`, which calls `piece` for a 120 by 120 picture and then sets its scale to zero. The result is an image and nothing else. `build_rewards` makes three of them: `emoji_compass`, `emoji_magnifier` and `ui_star` tinted gold. No text goes with any of them, so the player has to work out from the picture alone what has just been given.

For the compass and the magnifier that is a small gap, because the picture resembles the thing. For the ticket it is a real one. The code calls the piece `ticketReward`, but what it draws is a star, and `ticketRewardFinalPos` is a dark circle with the same gold star in it. A first-time player sees a star fly to a star and has no way to learn that it is a ticket. This is the first level's sequence, so it is the right moment to introduce the names.

The main question is how a name gets shown and hidden. The pieces are handed to `PowerUpTutorialViews` as references, and the code that plays the sequence activates, scales and moves them. I can't give that code new objects to reveal without adding fields to the component, and I want to leave its interface alone. So the caption has to follow its piece without anyone driving it.

Making the caption a child of the piece does exactly that. A child is not active in the hierarchy while its parent is inactive, and an element's screen matrix includes every scale and rotation above it. A reward starts inactive at scale zero, so its caption is hidden in the same two ways. When the reward is activated and grown, the caption grows with it, and when the reward flies off, the caption flies too.

The alternative would be captions as siblings on the layer, placed at fixed positions like the rewards. They would have to start inactive, and something would have to reveal them, which again needs new fields and changes to the sequence. They would also stay behind when a reward leaves. The child needs none of that.

The ticket's target differs from the rewards: it stays active and is hidden by its zero scale alone. A child caption suits that case as well, because a child of an element scaled to zero has no extent on screen. Growing the target therefore stays enough to make it appear, now with its name. I call `add_caption` before the target's scale is set, but the order makes no difference, since the scale acts on whatever children the target has.

For the look I use a dark tag in `kit::theme::night`, the colour the target already has, with white bold text in the theme's caption size. The tag is built by `kit::panel` with `catches_taps` set to false, because panels take taps by default and a name must not swallow one. I expect `kit::label` to let pointers through, since labels are plain display pieces, but that is worth a quick check against the kit.

The position follows from the owner's height, so that one helper serves both sizes. The drop is half of the owner's height, plus a gap of 8, plus half of the tag's height of 44. For `campasReward`, 120 units high, that gives 60 + 8 + 22 = 90, so the tag is centred at (0, -90) below the middle of the picture. For the target, 150 units high, it gives 75 + 8 + 22 = 105. I read the height from `size_delta`, which equals the size as long as both anchors meet in one point, as they do for these pieces.

The width needs more care. The compass and magnifier rewards end at points 95 units from the right edge, so a caption wider than 190 would run off the screen at full scale when the reward lands. With a width of 180 the tag reaches 90 to the right of the piece's middle and ends 5 units inside the edge. Because that depends on `compass_button_at` and `magnifier_button_at`, which a maintainer may have to change, I state it as a `static_assert` next to the tag size. The build then stops if a new position no longer leaves room.

The captions must not collide with each other while the rewards hang in the middle either. The compass is at (-230, 560), so its tag covers x from -320 to -140 around y 470. The magnifier is at (0, 650), and its tag covers x from -90 to 90 around y 560. The ticket at (230, 560) mirrors the compass, so its tag covers x from 140 to 320. There are 50 units between neighbouring tags horizontally, and the magnifier's tag also stays clear of the compass picture, which ends at x -170. A name that does not fit in the 156 units left for text shrinks on one line instead of running past its tag.

As for the parameters, `reward` already takes a position, a picture and an optional colour. A caption after the defaulted colour would force the compass and magnifier to spell out white just to reach it. A small description with named fields reads better and matches how the kit takes its `PictureDef` and `LabelDef`. The old calls can all move over, because `reward` is a local helper of this file.

The word "Compass" already stands in two places, as the caption of the tutorial's lit button and as the title of its card. The reward would make a third copy. I put the names into constants and let the two existing places use `compass_name`, so the player meets the same word at each step. Both still show the same text as before. What the real magnifier button calls itself should be compared once with `magnifier_name`, as that button is built elsewhere.

What the rest of the program gets from here stays as it is. The references in `PowerUpTutorialViews` still point to the same `RectTransform`s, with the same names, sizes, positions, pictures and colours. The visible difference in the object tree is one more child under each reward and a second child under the target, beside "Star". I name the child after its owner, for example `campasRewardCaption`, so that a search by name can tell the captions apart and doesn't confuse them with a caption of some button.

A test should build the tutorial and check that each of the three rewards has its caption child with the text "Compass", "Magnifier" or "Ticket", and that the target has one with "Tickets". It should check that a reward's caption is not active in the hierarchy at first and becomes active with its reward. It should also pin the offsets, -90 for a reward and -105 for the target. Finally, placing `campasReward` at `campasRewardFinalPos` at full scale and checking that the caption's right edge is still on the screen covers the one layout limit that matters.

@@ -2,7 +2,9 @@
  * Lays out the objects of an animated sequence on one full-size layer of the level screen and
  * hands them to a PowerUpTutorialViews component on the managers object. Most pictures start
  * inactive, at zero scale or both, ready to be revealed, while the treasure box shows from the
- * start. The FinalPos elements mark where the pieces are to end up. The one action wired here is
+ * start. The FinalPos elements mark where the pieces are to end up. The rewards and the ticket's
+ * target carry a caption with their name. It is a child of its piece, so whoever reveals, moves or
+ * hides the piece does the same to the caption without knowing of it. The one action wired here is
  * the tap on the compass tutorial's cover, which calls LevelManagerTrove.
  */
 #include "game/scenes/powerup_tutorial_builder.hpp"
@@ -29,6 +31,23 @@
 // points and the tutorial's lit button are placed from these values, so moving the real buttons
 // means changing them here too.
 constexpr Vec2 magnifier_button_at{-95, 625};
+
+// What the pieces are called on screen. The compass's name is shared by its reward, the tutorial's
+// lit button and the title of the tutorial's card, so the three agree.
+constexpr const char* compass_name = "Compass";
+constexpr const char* magnifier_name = "Magnifier";
+constexpr const char* ticket_name = "Ticket";
+constexpr const char* tickets_name = "Tickets";  // the target the ticket flies to
+
+// The tag a caption is written on.
+constexpr Vec2 caption_tag_size{180, 44};
+// The space between a piece's lower edge and its tag.
+constexpr float caption_gap = 8;
+// The space between each end of the tag and the text.
+constexpr float caption_inset = 12;
+// The compass and magnifier rewards land near the right edge, and their captions land with them.
+static_assert(caption_tag_size.x / 2 <= -compass_button_at.x && caption_tag_size.x / 2 <= -magnifier_button_at.x,
+              "the caption of a landed reward would run off the right edge of the screen");
 
 // Makes a picture that starts inactive unless shown is true, and returns its rect, from which
 // callers reach the game object, the image or the transform.
@@ -47,11 +66,40 @@
   return rect->game_object().get_component<ui::Image>();
 }
 
+// Writes a piece's name on a dark tag just below it. The tag is a child of the piece, so it shares
+// the piece's active state, scale and movement. It is named after the piece, which keeps the
+// captions apart in a search by name.
+void add_caption(ui::RectTransform& owner, const std::string& text) {
+  GameObject& object = owner.game_object();
+  // The owner's anchors meet in one point, so its size_delta is its size. The drop runs from the
+  // owner's middle to the tag's middle: 90 for a piece 120 high.
+  const float drop = owner.size_delta.y / 2 + caption_gap + caption_tag_size.y / 2;
+  auto* tag = kit::panel(object, object.name() + "Caption",
+                         {.place = {.size = caption_tag_size, .position = {0, -drop}},
+                          .color = kit::theme::night, .sprite = kit::theme::art::bar, .catches_taps = false});
+  kit::label(tag->game_object(), "Text",
+             {.place = {.size = {caption_tag_size.x - 2 * caption_inset, caption_tag_size.y}},
+              .text = text,
+              .font_size = kit::theme::caption_size,
+              .color = Color::white(),
+              .bold = true,
+              .shrink_to_fit = true,
+              .one_line = true});
+}
+
+struct RewardDef {
+  Vec2 position{};
+  std::string picture{};
+  Color colour = Color::white();
+  // The name written below the picture.
+  std::string caption{};
+};
+
 // Hidden twice over: inactive from piece and scaled to zero, so it must be both activated and
-// scaled up before it can be seen.
-ui::RectTransform* reward(GameObject& layer, const char* name, Vec2 position, const std::string& picture,
-                          Color colour = Color::white()) {
-  auto* rect = piece(layer, name, kit::at::centre, {120, 120}, position, picture, colour);
+// scaled up before it can be seen. The same goes for its caption.
+ui::RectTransform* reward(GameObject& layer, const char* name, const RewardDef& def) {
+  auto* rect = piece(layer, name, kit::at::centre, {120, 120}, def.position, def.picture, def.colour);
+  add_caption(*rect, def.caption);
   rect->transform().local_scale = {0, 0, 1};
   return rect;
 }
@@ -78,9 +126,14 @@
 }
 
 void build_rewards(GameObject& layer, PowerUpTutorialViews& v) {
-  v.campasReward = reward(layer, "campasReward", {-230, 560}, "emoji_compass");
-  v.magnifierReward = reward(layer, "magnifierReward", {0, 650}, "emoji_magnifier");
-  v.ticketReward = reward(layer, "ticketReward", {230, 560}, "ui_star", kit::theme::gold);
+  v.campasReward = reward(layer, "campasReward",
+                          {.position = {-230, 560}, .picture = "emoji_compass", .caption = compass_name});
+  v.magnifierReward = reward(layer, "magnifierReward",
+                             {.position = {0, 650}, .picture = "emoji_magnifier", .caption = magnifier_name});
+  // The picture is a star, so only the caption tells the player that this is a ticket.
+  v.ticketReward = reward(layer, "ticketReward",
+                          {.position = {230, 560}, .picture = "ui_star", .colour = kit::theme::gold,
+                           .caption = ticket_name});
   v.campasRewardFinalPos = kit::element(layer, "campasRewardFinalPos",
                                         {.anchor = kit::at::bottom_right, .size = {10, 10}, .position = compass_button_at});
   v.magnifierRewardFinalPos = kit::element(layer, "magnifierRewardFinalPos",
@@ -89,6 +142,7 @@
                             {.place = {.anchor = kit::at::top, .size = {150, 150}, .position = {250, -250}},
                              .color = kit::theme::night, .sprite = kit::theme::art::circle, .catches_taps = false});
   kit::picture(target->game_object(), "Star", {.place = {.size = {100, 100}}, .sprite = "ui_star", .color = kit::theme::gold});
+  add_caption(*target, tickets_name);
   // Unlike the rewards, the target stays active and is hidden by zero scale alone, so growing it
   // is enough to make it appear.
   target->transform().local_scale = {0, 0, 1};
@@ -115,7 +169,7 @@
                               {.place = {.anchor = kit::at::bottom_right, .size = {kit::round_button_size, kit::round_button_size},
                                          .position = compass_button_at},
                                .icon = "emoji_compass",
-                               .caption = "Compass"});
+                               .caption = compass_name});
   lit.button->target_graphic->raycast_target = false;
   auto* button = lit.button->game_object().get_component<ui::RectTransform>();
   // Its offset lies 135 units left of the lit button's and 115 below it, so a change to
@@ -124,7 +178,7 @@
   hand->transform().local_euler.z = -40;  // from below left, pointing at the button
   auto* info = kit::panel(panel, "compasInfo", {.place = {.size = {860, 330}, .position = {0, 120}}, .catches_taps = false});
   kit::label(info->game_object(), "Title",
-             {.place = {.size = {780, 90}, .position = {0, 90}}, .text = "Compass",
+             {.place = {.size = {780, 90}, .position = {0, 90}}, .text = compass_name,
               .font_size = kit::theme::title_size - 12, .bold = true});
   kit::label(info->game_object(), "Detail",
              {.place = {.size = {780, 150}, .position = {0, -40}},
